Speed up physical memory reads in the bus slow paths. Today a halfword or word read through the SDRAM mirror, or an unaligned one in boot SRAM or SDRAM, is assembled from separate byte reads, each of which decodes the address again. Aligned SDRAM reads of these widths also test for the NAND data port, the alignment and the boot SRAM before they reach SDRAM, although SDRAM is the usual target. Reads that lie inside one memory should cost a single load, with SDRAM decided first. Returned values and device side effects must stay exactly as they are.

The three functions read8PhysSlow, read16PhysSlow and read32PhysSlow serve reads by physical address. The checked memory code of the engine calls them, the processor uses the halfword and word versions to fetch instructions, and peek32 ends up in the word version. They are called slow paths, but a guest can run through them often enough that their address decoding matters.

The decoding has two weaknesses. First, the fast copies in read16PhysSlow and read32PhysSlow apply only to an aligned address in the boot SRAM or in the first SDRAM window. An unaligned address, or any address in the mirror, falls to the byte code at the end. A word then costs four calls to read8PhysSlow, and each call compares the address against the regions again. Yet the bytes are contiguous in host memory in nearly all of these cases, so one memcpy gives the same value.

Second, the order of the tests favours the rare targets. An aligned word read in SDRAM first compares with kNandData, then tests the low two bits, then compares with kBootSramSize, and only then reaches the SDRAM comparison. That is four conditions before the load. SDRAM is 32 MiB and the boot SRAM is 4 KiB, so SDRAM is very probably where most reads land, and it should be decided first.

I put the memory part into one template, loadMemory, in the anonymous namespace. It takes the Bus and uses the public const accessors sdram() and bootSram(), so the class declaration does not change. It subtracts kSdramBase and accepts anything below 2 * kSdramSize, which covers both SDRAM and the mirror. It then masks the offset and checks that the whole value fits before the end of the memory. Because the width is a template parameter, each memcpy has a constant size and should compile to a plain load. An aligned SDRAM word now needs two conditions instead of four.

I considered adding only a mirror branch to the existing aligned blocks. That would repair mirrored reads, but it would add one more comparison to every aligned halfword or word device read except those of the NAND data port, and leave unaligned reads assembled byte by byte. The alignment test has no purpose of its own here, since memcpy accepts any address. What really matters is whether the value crosses the end of a memory, so I test exactly that. The two nearly identical blocks then disappear as well.

Take a word read at 0x32000104 with the bytes 78 56 34 12 stored at SDRAM offset 0x104. Today the address is aligned, but its distance from kSdramBase is 0x02000104, which is not below kSdramSize. It is not in the device window either, so the loop makes four byte reads, each masks its offset into the range 0x104 to 0x107, and the result is 0x12345678. With loadMemory the distance is below 0x04000000, the mask gives 0x104, and a single load returns the same 0x12345678.

The ends of the memories are where this could go wrong. A word at 0x31FFFFFE has offset 0x01FFFFFE, which is greater than kSdramSize - 4, so loadMemory returns false. The byte loop then reads the last two bytes of SDRAM and, through the mirror, the first two, exactly as it does today. A word at 0x0FFE in the boot SRAM is refused in the same way, and the loop gives two stored bytes followed by two zeros, because read8PhysSlow returns 0 for the unmapped addresses from 0x1000 on. So the byte code has to stay, but its comment must now speak of values that cross the end of a memory or lie outside every memory.

Moving the kNandData test behind the memory test is safe. That port is inside the device window, so loadMemory can never accept its address and never touches a device. The port is still tested before inDeviceWindow, so a halfword or word read of it still consumes one NAND byte. Other device reads keep their present calls, including the two readDevice8 calls of a halfword, so their side effects remain the same. One small cost is that a byte read in the boot SRAM now passes the SDRAM comparison first, and another that a halfword or word read of the NAND data port now passes both memory comparisons first, which I accept.

Byte order needs a thought as well. The byte code builds a little-endian value explicitly, while memcpy uses the order of the host. The aligned reads already depend on a little-endian host, so the wider use of memcpy introduces no new assumption. I leave stores alone, because their write hooks probably count individual stores, and merging bytes there could change those counts.

A test should compare each halfword and word read with the value composed from byte reads. It should use aligned and unaligned addresses in the boot SRAM, SDRAM and the mirror, and also addresses just before 0x1000, 0x32000000 and 0x34000000, where the value crosses an end. A further check should confirm that one word read of kNandData still advances the NAND data by a single byte.

@@ -12,6 +12,28 @@
 constexpr u32 kWatchpointPrints = 10;
 
 bool inDeviceWindow(u32 physical) { return physical - Bus::kDeviceBase < Bus::kDeviceEnd - Bus::kDeviceBase; }
+
+// Reads a value that lies wholly inside the boot SRAM, SDRAM or the SDRAM
+// mirror with one host load, whatever its alignment. SDRAM is decided first:
+// it is the usual target. False, with nothing read, for every other address
+// and for a value that crosses the end of a memory.
+template <typename T>
+inline bool loadMemory(const Bus& bus, u32 physical, T& value) {
+    const u32 distance = physical - Bus::kSdramBase;
+    if (distance < 2 * Bus::kSdramSize) [[likely]] {
+        // The mirror reaches the same bytes.
+        const u32 offset = distance & (Bus::kSdramSize - 1);
+        if (offset > Bus::kSdramSize - sizeof(T)) [[unlikely]]
+            return false;
+        std::memcpy(&value, bus.sdram() + offset, sizeof(T));
+        return true;
+    }
+    if (physical <= Bus::kBootSramSize - sizeof(T)) {
+        std::memcpy(&value, bus.bootSram() + physical, sizeof(T));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,49 +124,33 @@
 }
 
 u8 Bus::read8PhysSlow(u32 physical) {
-    if (physical < kBootSramSize) return bootSram_[physical];
-    if (physical - kSdramBase < 2 * kSdramSize) return sdram_[(physical - kSdramBase) & (kSdramSize - 1)];
+    u8 value;
+    if (loadMemory(*this, physical, value)) return value;
     if (physical == kNandData) return static_cast<u8>(readNandByte());
     if (inDeviceWindow(physical)) return readDevice8(physical);
     return 0;
 }
 
 u16 Bus::read16PhysSlow(u32 physical) {
+    u16 value;
+    if (loadMemory(*this, physical, value)) return value;
     // The NAND data port delivers one byte whatever the access width.
     if (physical == kNandData) return static_cast<u16>(readNandByte() & 0xFF);
-    if ((physical & 1) == 0) {
-        u16 value;
-        if (physical < kBootSramSize) {
-            std::memcpy(&value, bootSram_.data() + physical, 2);
-            return value;
-        }
-        if (physical - kSdramBase < kSdramSize) {
-            std::memcpy(&value, sdram_.get() + (physical - kSdramBase), 2);
-            return value;
-        }
-    }
     if (inDeviceWindow(physical)) {
         return static_cast<u16>(readDevice8(physical) | (readDevice8(physical + 1) << 8));
     }
-    // Unaligned or mirrored memory: little-endian bytes, each from its own region.
+    // Across the end of a memory or outside them all: little-endian bytes,
+    // each from its own region.
     return static_cast<u16>(read8PhysSlow(physical) | (read8PhysSlow(physical + 1) << 8));
 }
 
 u32 Bus::read32PhysSlow(u32 physical) {
+    u32 value;
+    if (loadMemory(*this, physical, value)) return value;
     if (physical == kNandData) return readNandByte() & 0xFF;
-    if ((physical & 3) == 0) {
-        u32 value;
-        if (physical < kBootSramSize) {
-            std::memcpy(&value, bootSram_.data() + physical, 4);
-            return value;
-        }
-        if (physical - kSdramBase < kSdramSize) {
-            std::memcpy(&value, sdram_.get() + (physical - kSdramBase), 4);
-            return value;
-        }
-    }
     if (inDeviceWindow(physical)) return readMmio(physical, true);
-    u32 value = 0;
+    // Byte by byte, as in read16PhysSlow.
+    value = 0;
     for (u32 i = 0; i < 4; ++i) value |= u32{read8PhysSlow(physical + i)} << (8 * i);
     return value;
 }
